Six of the knowledge wiring functions each assemble their own scoring ports: the concrete settings source every time, and a day score reader, score repository, updater or recorder beside it. That list_themes and list_top_level_concepts draw on the same sources is only promised in a comment. Changing a scoring adapter means finding and altering each function, and missing one would still compile while two views disagree on importance. Make the choice of these scoring adapters once in this file, for the commands that take settings. Signatures, results, errors and the ports each command receives must stay as they are.

These functions adapt state objects to the ports that the knowledge commands take, and the scoring part of that job is written out again in every function that needs it. list_themes, list_top_level_concepts, list_children and fetch_concept each construct a scoring::SqliteDayScoreReader on the database and a RuntimeScoringSettingsSource on the settings. record_concept_view and add_annotation construct the same settings source and put an updater or a recorder factory next to it. That makes six constructions of the settings source and four of the day score reader, all with the same arguments.

The repetition matters because these functions ought to agree. The comment in list_top_level_concepts says that it takes the same ports as list_themes, so that both lists draw their day scores and scoring settings from the same sources. Nothing enforces that sentence. If I gave list_themes another DayScoreReader and forgot list_top_level_concepts, both calls would still compile, because each command accepts the interface, and a concept could then show a different importance in each list.

So I want one type in this file that decides which adapter stands behind each scoring port. I call it ScoringPorts and put it in an unnamed namespace, since it is a detail of the wiring and no caller has a reason to name it. It is constructed from the database and the runtime settings, owns the adapters, and hands them out by const reference as ConceptScoreRepository, DayScoreReader, ScoringSettingsSource and ScoreUpdater. Returning the interface types keeps the concrete names inside the class.

A smaller option is a helper that covers just the day score reader and the settings source, because that pair occurs four times. It would leave record_concept_view and add_annotation constructing the settings source by themselves, so the choice of that adapter would still be spread over several functions. A template that takes a command and calls it with the ports would go further, but the commands take their arguments in different combinations, and the calls would become harder to read than they are now.

The cost of a single type is that a call may build a port that it does not use. list_children, for example, now also gets a concept score repository and an updater that it ignores. I accept this because the constructors do no work: both SQLite adapters only store a reference to the database, the settings source only stores a reference to the state, and TransactionScoreUpdater keeps no state. No connection is opened and no setting is read until a command calls one of the ports.

Lifetime is the point to check when temporaries become members of a local object. At present the reader and the settings source are temporaries in the call expression and live until the command has returned. With a local ScoringPorts they live until the wiring function returns, which is slightly longer, and the returned CommandResult is already constructed when they are destroyed. The rule that a result must not refer to them still holds, so I keep that remark in list_themes and word it for the ports object.

The accessors return references into the object, so that object has to be a named local declared before the return statement. Each of the six functions does it that way. I do not keep a ScoringPorts between calls or make it static: it holds references to the database and settings of one call, and an instance that outlived them would dangle.

add_annotation needs more care than the others. It passes a lambda that calls make_knowledge_scoring_event_recorder with the parameters it receives, and its comment explains why: the bare function name would be ambiguous, because another overload takes the settings state and returns a Result. I move that overload choice into a static member, make_recorder, which has exactly one signature. ScoringPorts::make_recorder therefore converts to the std::function that the command expects without any ambiguity, and the explanation moves to where the overload is chosen. The member is static because making a recorder uses neither the database nor the settings source.

Take list_themes with sort_by and filter_tags absent and search set to "graph". Today the command receives those three values, the database, a SqliteDayScoreReader on that database and a RuntimeScoringSettingsSource on the given settings. Afterwards it receives the same three values and the same database, and ports.day_scores() and ports.settings_source() refer to adapters of those same two types, built from the same two objects. The arguments are equivalent, so the answer has no reason to differ.

For add_annotation with the id "c-1" and the text "check this", the command today calls the lambda with the scoring parameters it has obtained and gets back whatever make_knowledge_scoring_event_recorder returns for them. Afterwards it calls make_recorder with those parameters, which forwards them to the same overload. The recorder still scores with the values the command loaded, and the settings are not read a second time to build it. A bad scoring setting is still met when the command loads its settings, not when ScoringPorts is constructed.

Some things stay outside the new type on purpose. The Markdown wiki repository depends on the layout and not on scoring, and its construction is one short line in each function that needs it. fetch_core_concepts needs no settings, as its own comment says, and reads through the core registry repository. Drawing it in would force a settings parameter on a function that has no use for one, and its signature has to stay.

Two comments need attention along with the code. The file comment says that each function builds the repositories, readers and settings source it needs, which is no longer exact once a shared type builds the scoring side, so it should describe ScoringPorts instead. The remark in record_concept_view that the updater is built without a database belongs beside the updater accessor now. I also include the standard memory header, because the file itself now names std::unique_ptr.

ScoringPorts cannot be tested directly from outside, and it does not need to be. A useful test goes through the public functions: on one database and one settings state, a concept that appears both in list_themes and in list_top_level_concepts should carry the same display_importance in both, and should still do so after the settings state is replaced with another decay. For add_annotation, a test should check that the annotation id comes back and that the concept's score reflects the event. Such tests should pass with the present code as well, which is what I want from a change that only moves the choice of adapters.

@@ -1,12 +1,15 @@
 /*
  * Adapts the registered state objects to the ports that the knowledge commands take. Each function
- * builds the repositories, readers and settings source it needs for that one call, then forwards
- * the request values unchanged to the command of the same name and returns its result. Nothing is
- * kept between calls, so the functions share no state of their own beyond the database, layout and
- * settings passed in. Commands that work with a concept's wiki get a Markdown repository on the
- * workspace root; the listing commands get score readers instead.
+ * builds its ports for that one call, then forwards the request values unchanged to the command of
+ * the same name and returns its result. Nothing is kept between calls, so the functions share no
+ * state of their own beyond the database, layout and settings passed in. Commands that work with a
+ * concept's wiki get a Markdown repository on the workspace root. Commands that use scoring values
+ * take their scoring ports from a ScoringPorts object, so the adapters behind those ports are
+ * chosen in one place.
  */
 #include "lib/knowledge_wiring.hpp"
+
+#include <memory>
 
 #include "knowledge/commands/knowledge_browse_commands.hpp"
 #include "knowledge/commands/knowledge_edit_commands.hpp"
@@ -23,6 +26,37 @@
 namespace commands = knowledge::commands;
 using scoring_wiring::RuntimeScoringSettingsSource;
 
+namespace {
+
+// The scoring ports of one call, on the database and settings that the call was given. Commands
+// that show or change the same scores agree because their adapters are chosen here. Building one
+// reads nothing, so a port that a command does not use costs no query.
+class ScoringPorts {
+ public:
+  ScoringPorts(const shared::AppDatabase& database, const settings::SettingsRuntimeState& state)
+      : concept_scores_(database), day_scores_(database), settings_source_(state) {}
+
+  const scoring::ConceptScoreRepository& concept_scores() const { return concept_scores_; }
+  const scoring::DayScoreReader& day_scores() const { return day_scores_; }
+  const scoring::ScoringSettingsSource& settings_source() const { return settings_source_; }
+  // Works on the transaction handed to it, so it is built without the database.
+  const scoring::ScoreUpdater& updater() const { return updater_; }
+
+  // Picks the overload that takes parameters; the bare function name would be ambiguous, as another
+  // overload reads the settings itself and returns a Result.
+  static std::unique_ptr<knowledge::ScoringEventRecorder> make_recorder(const scoring::ScoringParameters& parameters) {
+    return make_knowledge_scoring_event_recorder(parameters);
+  }
+
+ private:
+  scoring::SqliteConceptScoreRepository concept_scores_;
+  scoring::SqliteDayScoreReader day_scores_;
+  RuntimeScoringSettingsSource settings_source_;
+  scoring::TransactionScoreUpdater updater_;
+};
+
+}  // namespace
+
 // Needs no settings: the core set is read through the registry repository, which works on the same
 // database as the command.
 shared::CommandResult<dto::CoreViewDto> fetch_core_concepts(const shared::AppDatabase& database) {
@@ -33,21 +67,19 @@
     const std::optional<std::string>& sort_by, const std::optional<std::vector<std::string>>& filter_tags,
     const std::optional<std::string>& search, const shared::AppDatabase& database,
     const settings::SettingsRuntimeState& settings) {
-  // The reader and the settings source are temporaries that live until the command has returned,
-  // so the result must not refer to them.
-  return commands::list_themes(sort_by, filter_tags, search, database, scoring::SqliteDayScoreReader(database),
-                               RuntimeScoringSettingsSource(settings));
+  // The ports live only until this function returns, so the result must not refer to them.
+  const ScoringPorts ports(database, settings);
+  return commands::list_themes(sort_by, filter_tags, search, database, ports.day_scores(), ports.settings_source());
 }
 
 shared::CommandResult<std::vector<dto::TopLevelConceptDto>> list_top_level_concepts(
     const std::optional<std::string>& sort_by, const std::optional<std::vector<std::string>>& filter_tags,
     const std::optional<std::string>& search, const shared::AppDatabase& database,
     const settings::SettingsRuntimeState& settings) {
-  // Takes the same ports as list_themes, so both lists draw their day scores and scoring settings
-  // from the same sources.
-  return commands::list_top_level_concepts(sort_by, filter_tags, search, database,
-                                           scoring::SqliteDayScoreReader(database),
-                                           RuntimeScoringSettingsSource(settings));
+  // ScoringPorts gives this list the same day scores and scoring settings as list_themes.
+  const ScoringPorts ports(database, settings);
+  return commands::list_top_level_concepts(sort_by, filter_tags, search, database, ports.day_scores(),
+                                           ports.settings_source());
 }
 
 // The parent id is passed on as plain text; this layer does not check it, so a bad id is for the
@@ -55,8 +87,8 @@
 shared::CommandResult<std::vector<dto::ChildConceptDto>> list_children(const std::string& parent_id,
                                                                        const shared::AppDatabase& database,
                                                                        const settings::SettingsRuntimeState& settings) {
-  return commands::list_children(parent_id, database, scoring::SqliteDayScoreReader(database),
-                                 RuntimeScoringSettingsSource(settings));
+  const ScoringPorts ports(database, settings);
+  return commands::list_children(parent_id, database, ports.day_scores(), ports.settings_source());
 }
 
 shared::CommandResult<dto::ConceptDto> fetch_concept(const std::string& concept_id,
@@ -68,8 +100,9 @@
   const workspace::MarkdownConceptWikiRepository wiki(layout.root());
   // The one command here that takes both the concept score repository and the day score reader,
   // next to the wiki and the database.
-  return commands::fetch_concept(concept_id, wiki, database, scoring::SqliteConceptScoreRepository(database),
-                                 scoring::SqliteDayScoreReader(database), RuntimeScoringSettingsSource(settings));
+  const ScoringPorts ports(database, settings);
+  return commands::fetch_concept(concept_id, wiki, database, ports.concept_scores(), ports.day_scores(),
+                                 ports.settings_source());
 }
 
 // Although it returns no value, this changes scoring: the command gets an updater along with the
@@ -78,9 +111,8 @@
                                                 const shared::AppDatabase& database,
                                                 const settings::SettingsRuntimeState& settings) {
   const workspace::MarkdownConceptWikiRepository wiki(layout.root());
-  // The updater is built without a database or connection, unlike the score readers above.
-  return commands::record_concept_view(concept_id, wiki, database, RuntimeScoringSettingsSource(settings),
-                                       scoring::TransactionScoreUpdater());
+  const ScoringPorts ports(database, settings);
+  return commands::record_concept_view(concept_id, wiki, database, ports.settings_source(), ports.updater());
 }
 
 // The new annotation and its score event have to share one transaction, which is why the command
@@ -90,12 +122,11 @@
                                                    const shared::AppDatabase& database,
                                                    const settings::SettingsRuntimeState& settings) {
   const workspace::MarkdownConceptWikiRepository wiki(layout.root());
-  // The command calls the lambda with the parameters it has obtained, so the recorder scores with
-  // those same values. The lambda also picks the overload that takes parameters; the bare function
-  // name would be ambiguous, as another overload reads the settings itself and returns a Result.
-  return commands::add_annotation(
-      concept_id, text, wiki, database, RuntimeScoringSettingsSource(settings),
-      [](const scoring::ScoringParameters& parameters) { return make_knowledge_scoring_event_recorder(parameters); });
+  const ScoringPorts ports(database, settings);
+  // The command calls make_recorder with the parameters it has obtained, so the recorder scores
+  // with those same values.
+  return commands::add_annotation(concept_id, text, wiki, database, ports.settings_source(),
+                                  ScoringPorts::make_recorder);
 }
 
 // No settings or scoring port is passed, so this wiring triggers no score update.
